Hashing a video file larger than 16 MiB needs two ranges far apart: the first 8 MiB and the last 8 MiB. Today nothing asks the drive for the last range until the first has been read and hashed completely, so on a slow or sleeping drive the second wait starts only when the first is over. We want the system to learn of both ranges up front, so that it can fetch the end of the file while the beginning is being hashed. The hashes must stay exactly as they are, and a system that declines the hint must cause no failure.

The body of hash_video_file makes two read_into calls in a row. The first covers min(size, kPart) bytes from offset 0, and the second covers the last kPart bytes when size is greater than 2 * kPart. The kernel can guess that a sequential reader wants the next few pages, but it cannot guess the jump to size - kPart. The request for the tail therefore goes out only after the whole head has been hashed, and a file that is not in the page cache pays for that wait separately.

Both ranges are known from size before the first byte is read, so the function can simply announce them. posix_fadvise with POSIX_FADV_WILLNEED does this: it asks the kernel to start loading a range into the page cache and delivers no data itself. It comes from fcntl.h, in keeping with the POSIX calls this code already makes. The bytes that are hashed still come from read_into, so the digest cannot depend on whether the advice is followed.

A second thread that reads the tail in parallel would reach the same goal, but BLAKE2b consumes its input in order, so the tail would need a buffer of up to 8 MiB until the head is finished. It would also bring error handling across threads for a function that is plain and sequential now. POSIX_FADV_SEQUENTIAL is the wrong advice, because it says nothing about the jump and it changes how the open descriptor is read from then on. That descriptor can belong to the caller: engine/src/media.cpp passes a file it has already opened. POSIX_FADV_WILLNEED leaves neither a changed position nor a changed mode behind.

Two details of the call decide the shape of the helper. Linux may cut one long request short, so a single call for 8 MiB could load only its beginning. I therefore announce a range in pieces of 128 KiB, which makes 64 cheap calls for a full part. The other detail is that posix_fadvise reads a length of 0 as everything up to the end of the file. An empty range must therefore make no call at all, and a loop that runs while count is above 0 guarantees that.

To avoid testing the size twice, I compute the lengths first. The first length is min(size, kPart), and the last is kPart when size > 2 * kPart and 0 otherwise. Take a file of 20 MiB. Today it is read from 0 to 8 MiB, and only then does any request go out for 12 to 20 MiB. With the new lines both ranges are announced, then the same two ranges are read in the same order. The head is announced first because it is needed first, and a drive that serves requests in order should not make it wait behind the tail.

Now take a file of 10 MiB. Today the condition is false and only bytes 0 to 8 MiB are read. With the new lines the last length is 0, so the second announcement makes no call and the second read_into is asked for exactly 0 bytes, which adds nothing to the hash. At exactly 16 MiB the comparison is still strict, so the tail stays empty there as well. An empty file gives two empty ranges, and only its size text is hashed.

A failure of the advice must not become a FileHashError. posix_fadvise returns its error number directly, so the helper stops at the first non-zero result and says nothing. If the file cannot be read, read_into reports that as it does now. The cost is that some of the tail may be loaded for nothing when reading the head fails, which I accept.

Tests should pin the hash rather than the speed, since timing depends on the drive and the page cache. Useful sizes are 0, 10 MiB, exactly 16 MiB, one byte more than that, and 20 MiB, each compared with a digest computed independently over the size text and the expected ranges. At 20 MiB, changing a byte in the middle should leave the hash alone, while changing the final byte should alter it. Those cases would catch a wrong offset or a shifted boundary in the rearranged length calculation.

@@ -5,6 +5,8 @@
  * bytes mixed in counter_. Callers feed it with update as often as they like and call hex_digest
  * once at the end, because that call alters the state it reads. The file hash takes its bytes
  * through read_into, which either delivers the whole range asked for or throws FileHashError.
+ * Before the first read it names all its ranges to the kernel through announce, which is advice
+ * only and has no influence on the hash.
  */
 #include "lib/digest.hpp"
 
@@ -26,6 +28,9 @@
 constexpr uint64_t kPart = 8ull * 1024 * 1024;
 // Small enough to stay in the processor's cache between the read and the hash.
 constexpr size_t kReadBuffer = 128 * 1024;
+// The kernel may cut a long request to read ahead short, so a range is announced in pieces of
+// this size.
+constexpr uint64_t kAnnounceStep = 128 * 1024;
 
 constexpr uint64_t kIv[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                              0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
@@ -63,6 +68,21 @@
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// Tells the kernel that count bytes from offset on are wanted soon, so that it can start to load
+// them. The descriptor's position and its way of reading stay as they are. With a count of 0 no
+// call may be made, because posix_fadvise takes a length of 0 as "up to the end of the file".
+void announce(int fd, uint64_t offset, uint64_t count) {
+  while (count > 0) {
+    const uint64_t step = std::min(count, kAnnounceStep);
+    // A refusal is no failure: the bytes are then loaded when they are read.
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;
+    offset += step;
+    count -= step;
+  }
 }
 
 // Hashes exactly count bytes from offset on, or throws. A read may return less than asked, so the
@@ -194,10 +214,16 @@
   hash.update(std::to_string(size));
   // One buffer serves both parts.
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kReadBuffer]);
-  read_into(hash, fd, 0, std::min(size, kPart), buf.get());
   // A file of 20 MiB gives bytes 0 to 8 MiB and 12 to 20 MiB, and the middle has no influence. At
-  // 16 MiB or less only the first part is read, so the two ranges never overlap.
-  if (size > 2 * kPart) read_into(hash, fd, size - kPart, kPart, buf.get());
+  // 16 MiB or less the last part is empty, so the two ranges never overlap.
+  const uint64_t first = std::min(size, kPart);
+  const uint64_t last = size > 2 * kPart ? kPart : 0;
+  // Both parts are announced before either is read, so that the last one can be loaded while the
+  // first is being hashed. The first goes ahead because it is needed first.
+  announce(fd, 0, first);
+  announce(fd, size - last, last);
+  read_into(hash, fd, 0, first, buf.get());
+  read_into(hash, fd, size - last, last, buf.get());
   return hash.hex_digest();
 }
 
